The worked loop tests compute heart rate and the relaxation time constant only from samples 1 ms apart, and always from the first record of a recording. An analysis that took 1 ms for granted, or used one record's tick period for another, would pass them. Please have the rectangle and the exponential decay checked at a faster and a slower sampling rate as well as at 1 ms. Please also check a recording whose records have different tick periods, where each record's heart rate must follow its own period and the loop area must not change.

The worked loops get their recordings from loopRecording, which writes the tick period 0.001 directly into the Record it adds. Its comment says the same: the samples lie 1 ms apart. A test that calls it can choose the pressure, the volume and the cycle starts, but not the time between two samples. It also always gets exactly one record, and the events go to record 0.

That matters because two of the values these tests pin are times in disguise. The rectangle test expects hr to be 60.0 / 0.008, which is 8 ticks of 1 ms. The decay test expects tau to be 1000 * tau, with tau fixed at 0.010 s. Both numbers are correct, but both would also come out of a calculation that counted ticks and treated every tick as a millisecond. At a tick period of 0.001 the correct rule and that mistake cannot be told apart.

Take the rectangle with cycle starts at ticks 0, 8 and 16. Today there is one expectation for the first loop, 7500 beats per minute. At 0.5 ms per tick the same 8 ticks last 4 ms, so the heart rate must be 15000. At 4 ms per tick they last 32 ms, so it must be 1875. An analyser that assumed 1 ms would answer 7500 in all three cases, and only the middle case would pass.

The decay behaves the same way. Its pressure falls by a factor of e every 10 ticks, and at 1 ms per tick that gives 10 ms. The same samples read at 0.5 ms per tick must give 5 ms, and at 4 ms per tick 40 ms. So I want the curve described in ticks, with a constant of 10 ticks, and the expected time constant derived from the tick period under test. The samples are then built once and shared by all three rates, which makes it clear that only the timing differs between the cases.

The smallest way to open this up is a last parameter of loopRecording for the tick period, with 0.001 as its default. Calls that pass three arguments keep compiling and keep getting 1 ms samples. Requiring the period everywhere would be more explicit, but it would touch tests whose subject has nothing to do with time. The helper's comment has to change with it, since a fixed 1 ms spacing is no longer true.

I also considered varying the rate in the simulator, whose SimParams has a sampleRate. I decide against it for this purpose. A generated ECG and pressure pass through detectors whose exact ticks at another rate I would have to establish first, so a failure could have several causes. The worked loops have hand-placed cycle starts and answers that follow from arithmetic, so a wrong rate points at the rate.

The choice of periods deserves some care, because the heart rate is compared with EXPECT_DOUBLE_EQ. I take 0.0005, 0.001 and 0.004. They differ from one another by factors of two, and scaling a double by a power of two does not change its rounding. The exact comparisons should therefore be no more fragile at the new rates than they are at 1 ms. A period such as 0.003 would bring in rounding of its own for no extra insight.

The time constant is compared with a tolerance, currently 1e-3 ms against an expected 10 ms. An absolute tolerance would mean something different at each rate: laxer for 5 ms and stricter for 40 ms. I make it relative, 1e-4 of the expected value. At 1 ms per tick this is the same 1e-3 ms as before, so the present check is not loosened, while at 0.5 ms per tick it becomes 5e-4 ms.

The area belongs in the same loop over rates, for the opposite reason. Stroke work is the area enclosed in the pressure-volume plane, so it must stay at 20.0 * 95.0, or 1900, for the first cycle and at -1900 for the reversed one, however far apart the samples are. Keeping the stroke volume and the LastInBlock check inside the loop also shows that the shape of the result does not depend on the rate.

One gap remains after that: a recording may hold several records, and each Record carries its own tick period. If an evaluation used the period of the first record for all of them, testing each rate in a separate recording would never show it. So I want one recording with three records that hold the same counter-clockwise rectangle and differ only in their period. Evaluating them in turn must give 15000, 7500 and 1875 beats per minute, with the same area of 1900 each time and the first loop at tick 0 of its own record.

For that, adding one record with its events has to be separate from creating the recording. I split a helper out of loopRecording that reads recordCount() before it adds the record and uses that number for the events. On a new recording the number is 0, which is what loopRecording writes today. Recording::addRecord rejects a record only for a different channel count or while sampling, so records with unequal periods are allowed side by side.

When a check inside a loop fails, the message has to say which rate it was. A SCOPED_TRACE with the tick period, or with the record number in the test with several records, covers that. Everything stays within the tests: the expectations follow from 60 / RR, from the decay per tick and from the area of a rectangle, so the calculation classes should need no change.

@@ -199,14 +199,26 @@
     }
 }
 
-/// A record of pressure (ch1) and volume (ch2) samples, 1 ms apart, whose cycles start at the ECG
-/// events (ch3) given.
+/// Seconds per tick the worked loops are sampled with. They differ by factors of two, so that the
+/// expected rates scale from one to the other without rounding.
+constexpr double tickPeriods[] = {0.0005, 0.001, 0.004};
+
+/// Adds a record of pressure (ch1) and volume (ch2) samples, tickPeriod seconds apart, whose cycles
+/// start at the ECG events (ch3) given.
+void addLoopRecord(Recording& recording, const std::vector<float>& pressure,
+                   const std::vector<float>& volume, const std::vector<Tick>& marks, double tickPeriod) {
+    const std::int32_t record = recording.recordCount();
+    recording.addRecord(
+        Record(tickPeriod, {pressure, volume, std::vector<float>(pressure.size(), 0.0f)}));
+    for (Tick tick : marks)
+        recording.addEvent(record, 2, {tick, 1.0});
+}
+
+/// A recording of one such record, its samples 1 ms apart unless told otherwise.
 Recording loopRecording(const std::vector<float>& pressure, const std::vector<float>& volume,
-                        const std::vector<Tick>& marks) {
+                        const std::vector<Tick>& marks, double tickPeriod = 0.001) {
     Recording recording({{"Pressure", "mmHg"}, {"Volume", "uL"}, {"ECG", "mV"}});
-    recording.addRecord(Record(0.001, {pressure, volume, std::vector<float>(pressure.size(), 0.0f)}));
-    for (Tick tick : marks)
-        recording.addEvent(0, 2, {tick, 1.0});
+    addLoopRecord(recording, pressure, volume, marks, tickPeriod);
     return recording;
 }
 
@@ -218,14 +230,17 @@
     // cycle runs counter-clockwise (filling, contraction, ejection, relaxation), the second back.
     const std::vector<float> v{10, 20, 30, 30, 30, 20, 10, 10, 10, 10, 10, 20, 30, 30, 30, 20, 10};
     const std::vector<float> p{5, 5, 5, 50, 100, 100, 100, 50, 5, 50, 100, 100, 100, 50, 5, 5, 5};
-    Recording recording = loopRecording(p, v, {0, 8, 16});
-    const auto loops = Evaluator(recording).events<TarvikEvent>(analyserOnMarks);
-    ASSERT_EQ(loops.size(), 3u);
-    EXPECT_DOUBLE_EQ(loops[0].sw, 20.0 * 95.0);
-    EXPECT_DOUBLE_EQ(loops[1].sw, -20.0 * 95.0);
-    EXPECT_DOUBLE_EQ(loops[0].hr, 60.0 / 0.008); // HR = 60 / RR, RR = 8 ticks of 1 ms
-    EXPECT_EQ(loops[0].vMax - loops[0].vMin, 20.0);
-    EXPECT_EQ(loops[2].state, TarvikEvent::LastInBlock);
+    for (double tickPeriod : tickPeriods) {
+        SCOPED_TRACE(tickPeriod);
+        Recording recording = loopRecording(p, v, {0, 8, 16}, tickPeriod);
+        const auto loops = Evaluator(recording).events<TarvikEvent>(analyserOnMarks);
+        ASSERT_EQ(loops.size(), 3u);
+        EXPECT_DOUBLE_EQ(loops[0].sw, 20.0 * 95.0); // the area does not depend on time
+        EXPECT_DOUBLE_EQ(loops[1].sw, -20.0 * 95.0);
+        EXPECT_DOUBLE_EQ(loops[0].hr, 60.0 / (8 * tickPeriod)); // HR = 60 / RR, RR = 8 ticks
+        EXPECT_EQ(loops[0].vMax - loops[0].vMin, 20.0);
+        EXPECT_EQ(loops[2].state, TarvikEvent::LastInBlock);
+    }
 }
 
 TEST(WorkedLoops, ASampledEllipseApproachesPiAB) {
@@ -251,22 +266,26 @@
 
 TEST(WorkedLoops, APureExponentialDecayGivesItsTimeConstant) {
     // Each 100-tick cycle: 1 mmHg at the end-diastolic point, a rise to 100 mmHg over 10 ticks,
-    // then P = 100 e^(-t / 10 ms). The fit starts at the steepest fall and ends where the pressure
+    // then P = 100 e^(-t / 10 ticks). The fit starts at the steepest fall and ends where the pressure
     // is back at 1 mmHg.
-    const double tau = 0.010;
+    const double tauTicks = 10;
     std::vector<float> p, v;
     for (int cycle = 0; cycle < 3; ++cycle)
         for (int k = 0; k < 100; ++k) {
             p.push_back(static_cast<float>(k == 0    ? 1.0
                                            : k <= 10 ? 10.0 * k
-                                                     : 100 * std::exp(-(k - 10) * 0.001 / tau)));
+                                                     : 100 * std::exp(-(k - 10) / tauTicks)));
             v.push_back(static_cast<float>(50 - std::abs(k - 50) * 0.2));
         }
-    Recording recording = loopRecording(p, v, {0, 100, 200});
-    const auto loops = Evaluator(recording).events<TarvikEvent>(analyserOnMarks);
-    ASSERT_EQ(loops.size(), 3u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(loops[i].tau, 1000 * tau, 1e-3) << i; // ms; samples are floats
+    for (double tickPeriod : tickPeriods) {
+        SCOPED_TRACE(tickPeriod);
+        Recording recording = loopRecording(p, v, {0, 100, 200}, tickPeriod);
+        const auto loops = Evaluator(recording).events<TarvikEvent>(analyserOnMarks);
+        ASSERT_EQ(loops.size(), 3u);
+        const double tau = 1000 * tauTicks * tickPeriod; // ms
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(loops[i].tau, tau, 1e-4 * tau) << i; // samples are floats
+    }
 }
 
 TEST(WorkedLoops, CyclesOfOneAndTwoSamplesHaveNoSlopesAndNoArea) {
@@ -290,6 +309,24 @@
     EXPECT_EQ(loops[0].ef, 0.0);
     EXPECT_EQ(loops[1].pMean, 5.5);
     EXPECT_DOUBLE_EQ(loops[1].hr, 60.0 / 0.002);
+}
+
+TEST(WorkedLoops, EveryRecordIsTimedByItsOwnTickPeriod) {
+    // The counter-clockwise rectangle of 8 ticks in records that differ only in their tick period.
+    const std::vector<float> v{10, 20, 30, 30, 30, 20, 10, 10, 10};
+    const std::vector<float> p{5, 5, 5, 50, 100, 100, 100, 50, 5};
+    Recording recording = loopRecording(p, v, {0, 8}, tickPeriods[0]);
+    for (std::size_t i = 1; i < std::size(tickPeriods); ++i)
+        addLoopRecord(recording, p, v, {0, 8}, tickPeriods[i]);
+    Evaluator evaluator(recording);
+    for (std::int32_t record = 0; record < recording.recordCount(); ++record) {
+        SCOPED_TRACE(record);
+        const auto loops = evaluator.events<TarvikEvent>(analyserOnMarks, record);
+        ASSERT_EQ(loops.size(), 2u);
+        EXPECT_EQ(loops[0].tick, 0);
+        EXPECT_DOUBLE_EQ(loops[0].hr, 60.0 / (8 * tickPeriods[record]));
+        EXPECT_DOUBLE_EQ(loops[0].sw, 20.0 * 95.0);
+    }
 }
 
 /// Every loop value of an event is a number or NaN and its state is one of the three.
